The numeric drop-down lists on the palette effect pages cost more than they should when a page is set up. Their choices are runs of consecutive small numbers, yet each run has its own table, so the same entries are stored repeatedly. Nine lists on the FIRE, LIFE2D, IFSFRACT and HUEROT pages also ask for their items to be sorted, although those items are already in text order. Please remove this redundant storage and sorting. Each list must keep the same items, order and default, and a wrongly ordered list among those nine should fail the build.

The number lists are nine separate arrays of `std::string_view`, from `k0to7` to `k1to27`. Each one is a run of consecutive numbers written as text, and the runs overlap almost completely. The text "3" has an entry in every one of them. Together the arrays hold 92 entries, while the distinct numbers are only 0 to 27, which is 28 entries.

The second cost is the `kSorted` flag. It is set on nine lists: `xRes`, `yRes`, `repeat`, `palR`, `palG` and `palB` on FIRE, `res` on LIFE2D, `penSize` on IFSFRACT and `res` on HUEROT. The flag is documented as keeping list items in ascending text order. The engine that acts on it probably sorts the items, or inserts them in order, each time it builds a page. I still have to check exactly where it does that.

For these nine lists that work cannot change anything. They draw on `k0to8`, `k1to3`, `k1to8` and `k1to9`, where every entry is a single digit and the digits ascend. For single digits, text order and numeric order are the same. FIRE is the worst case: its six flagged lists hold 8, 8, 9, 9, 9 and 9 items, so 52 items are put in order on each build only to end up where they started.

I do not expect a dramatic gain, because these are short lists and a page is built when it is needed, not in a tight loop. The rest of each page is constant data, however, so the repeated entries and the pointless ordering are the parts of list setup that these tables can avoid by themselves. Doing so needs no change to the engine and no cache.

For the storage I keep one array, `kNumbers`, with the texts of 0 to 27, and turn each existing name into an `Items` view of it. `List` already takes its items as `Items`, which is a `std::span<const std::string_view>`, so the rows that pass `k1to8` or `k1to27` need no other spelling. With a 16-byte `std::string_view`, the entries shrink from 1472 bytes to 448, plus whatever the compiler keeps of the nine small views. In a position-independent executable there are also fewer pointers to relocate at load time.

A small `constexpr` helper, `NumberRun`, takes the first and last number, both included. The entry at index n is the text of n, so the offset is simply `first`, and the length is `last - first + 1`. The run from 2 to 8 starts at index 2 and has 7 entries, the same as `k2to8` has today. Writing raw `subspan` calls for each list would put a length beside the name instead of its upper bound, and that invites an off-by-one mistake.

For the sorting I drop `kSorted` from the nine rows, but I do not want to lose what the flag guarantees. A `static_assert` with `std::ranges::is_sorted` on each of the four views that those rows use moves the guarantee to compile time. `std::ranges::is_sorted` is `constexpr` and compares `std::string_view` values as text, which is the order the flag describes. It needs the `<algorithm>` header.

The Repeat list shows that the result does not move. Today it takes the nine entries of `k1to9`, "1" to "9", asks for text order, gets the same nine entries and falls back to "4". Afterwards `k1to9` is a view that starts at index 1 of `kNumbers` and has length 9, so it yields "1" to "9" with no ordering step, and the fallback is still "4".

The two long runs show why the check covers only some of the views. In text order, 1 to 15 would read "1", "10", "11" and so on up to "15", and only then "2". So `k1to15` and `k1to27` are not in text order, and asserting it for them would fail the build. None of the nine flagged rows uses either of them, so I leave them in numeric order and say so in the comment beside the assertions.

Removing a flag from a row raises the question of side effects within the row itself. `Item` looks at the flags only for `kEditable`, to choose between `Store::TypedItem` and `Store::Item`. None of the nine rows sets `kEditable`, so they are stored exactly as before. The `Control` that the view draws has no sorted property either, so the flag can matter only while the engine fills in the items. Keys, defaults, tooltips and rows stay as they are.

The one new risk is that every list now depends on the index of an entry matching its number. A number left out of `kNumbers` would shift the runs behind it. I therefore assert that the last entry of `k1to27` is "27", which catches a missing or doubled number that shifts the tail. It does not catch a misspelt text in the middle, so the array still deserves a careful read.

A test should build the FIRE page, look up `xRes`, `repeat` and `palR` with `ControlNamed`, and expect "1" to "8", "1" to "9" and "0" to "8" in that order. The same comparison for `res` on LIFE2D and HUEROT and for `penSize` covers the other rows that lose the flag. A list built on `k1to27` should have 27 items ending in "27", which pins the far end of the shared array at run time too. These expectations hold both before and after the change, because only the cost is meant to differ.

@@ -4,6 +4,8 @@
 // Fields are listed in the order their keys are loaded and saved; rows and
 // groups say where they sit.
 
+#include <algorithm>
+
 #include "core/pages/page_registry.h"
 #include "core/pages/table_page.h"
 
@@ -12,22 +14,42 @@
 namespace {
 
 // clang-format off
-constexpr std::string_view k0to7[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+// The number lists are runs of consecutive numbers, so they are all views into this one array.
+// The entry at index n is the text of n.
+constexpr std::string_view kNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                         "7",  "8",  "9",  "10", "11", "12", "13",
+                                         "14", "15", "16", "17", "18", "19", "20",
+                                         "21", "22", "23", "24", "25", "26", "27"};
+
+// The items from first to last, both included.
+constexpr Items NumberRun(size_t first, size_t last) {
+    return Items(kNumbers).subspan(first, last - first + 1);
+}
+
 // The list entries are text, and every Item default in this file's tables is one of its list's
 // entries, such as "2" for XRes in k1to8 or "12" for Minspeed in k1to15.
-constexpr std::string_view k0to8[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-constexpr std::string_view k1to3[] = {"1", "2", "3"};
-constexpr std::string_view k1to6[] = {"1", "2", "3", "4", "5", "6"};
-constexpr std::string_view k1to8[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-constexpr std::string_view k1to9[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::string_view k2to8[] = {"2", "3", "4", "5", "6", "7", "8"};
+constexpr Items k0to7 = NumberRun(0, 7);
+constexpr Items k0to8 = NumberRun(0, 8);
+constexpr Items k1to3 = NumberRun(1, 3);
+constexpr Items k1to6 = NumberRun(1, 6);
+constexpr Items k1to8 = NumberRun(1, 8);
+constexpr Items k1to9 = NumberRun(1, 9);
+constexpr Items k2to8 = NumberRun(2, 8);
 // Used by the BLOBS minimum-speed list, whose default 12 lies inside it.
-constexpr std::string_view k1to15[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                       "12", "13", "14", "15"};
+constexpr Items k1to15 = NumberRun(1, 15);
 // Feeds the MANDEL palette list, whose default "1" is the first entry.
-constexpr std::string_view k1to27[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
-                                       "10", "11", "12", "13", "14", "15", "16", "17", "18",
-                                       "19", "20", "21", "22", "23", "24", "25", "26", "27"};
+constexpr Items k1to27 = NumberRun(1, 27);
+// A number missing from kNumbers or doubled in it would shift the runs behind it.
+static_assert(k1to27.back() == "27");
+
+// Lists whose items must stand in ascending text order use these runs. The order is checked here
+// once, so their rows need no kSorted and no page build has to sort them. k1to15 and k1to27 are in
+// numeric order only: as text, "10" comes before "2".
+static_assert(std::ranges::is_sorted(k0to8));
+static_assert(std::ranges::is_sorted(k1to3));
+static_assert(std::ranges::is_sorted(k1to8));
+static_assert(std::ranges::is_sorted(k1to9));
+
 // The GALAXY script names. The list's default "Into Sphere" is one of them, and kGalaxyEnables
 // enables the list only while Random is unchecked.
 constexpr std::string_view kGalaxyScripts[] = {
@@ -61,8 +83,8 @@
     Spin("fireWidthSpin", "fireWidth", "fireSize", 0),
     Edit("fireHeight", "Height", "fireSize", 0).Text("FireHeight").Digits().Max(4).Tip("\"Internal\" fire height"),
     Spin("fireHeightSpin", "fireHeight", "fireSize", 0),
-    List("xRes", "X Res", k1to8, {}, 1).Flags(kSorted).Item("XRes", "2").Tip("Multiply factor of witdh"),
-    List("yRes", "Y Res", k1to8, {}, 1).Flags(kSorted).Item("YRes", "4").Tip("Multiply factor of height"),
+    List("xRes", "X Res", k1to8, {}, 1).Item("XRes", "2").Tip("Multiply factor of witdh"),
+    List("yRes", "Y Res", k1to8, {}, 1).Item("YRes", "4").Tip("Multiply factor of height"),
     // Derived from the fire size and the resolutions; never stored.
     Edit("width", "Width", "size", 0).Digits().Flags(kReadOnly).Tip("Applet's x size ").Role(FieldRole::Width),
     Edit("height", "Height", "size", 0).Digits().Flags(kReadOnly).Tip("Applet's y size ").Role(FieldRole::Height),
@@ -72,10 +94,10 @@
     Spin("defLightSpin", "defLight", {}, 2),
     Radio("rectangle", "Rectangle", "fireMode", 0).Pair("FireForm", "1", "2", "convex").Tip("Enable rectangle shape for the fire"),
     Radio("convex", "Convex", "fireMode", 0).Tip("Enable convex shape for the fire"),
-    List("repeat", "Repeat", k1to9, {}, 1).Flags(kSorted).Item("RandomRep", "4").Tip("Smoothing rate"),
-    List("palR", "Red", k0to8, "palette", 0).Flags(kSorted).Item("PalR", "5").Tip("Red intensity"),
-    List("palG", "Green", k0to8, "palette", 0).Flags(kSorted).Item("PalG", "3").Tip("Green intensity"),
-    List("palB", "Blue", k0to8, "palette", 0).Flags(kSorted).Item("PalB", "1").Tip("Blue intensity"),
+    List("repeat", "Repeat", k1to9, {}, 1).Item("RandomRep", "4").Tip("Smoothing rate"),
+    List("palR", "Red", k0to8, "palette", 0).Item("PalR", "5").Tip("Red intensity"),
+    List("palG", "Green", k0to8, "palette", 0).Item("PalG", "3").Tip("Green intensity"),
+    List("palB", "Blue", k0to8, "palette", 0).Item("PalB", "1").Tip("Blue intensity"),
     TextscrollSwitch(3),
 };
 // The three range checks cover the typed FIRE edits. NotLess refuses a cut value greater than the
@@ -181,7 +203,7 @@
     Group("size", "Size", {}, 0).Span(2),
     WidthBox("size", 0, 4),
     HeightBox("size", 0, 4),
-    List("res", "Resolution", k1to8, {}, 0).Flags(kSorted).Item("ResLife", "2").Tip("Life resolution"),
+    List("res", "Resolution", k1to8, {}, 0).Item("ResLife", "2").Tip("Life resolution"),
     ColourButton("foreColour", "Foreground color...", {}, 1).ColourKeys("ForColorR", "ForColorG", "ForColorB").Tip("Change foreground color"),
     ColourButton("backColour", "Background color...", {}, 1).ColourKeys("BackColorR", "BackColorG", "BackColorB").Tip("Change background color"),
     List("density", "Life density", k1to9, {}, 2).Flags(kEditable).Item("LifeDensity", "2").Tip("Determine the amount of lifeforms at beginning"),
@@ -229,7 +251,7 @@
     Edit("rotSpeed2", "Rotation speed 2", {}, 1).Text("RotSpeed2").Max(3).Tip("Speed of the rotation within whole fractal (-32..32)"),
     Edit("decline", "Decline", {}, 2).Text("Decline").Max(4).Tip("Controls the decline of the length of lines drawn for each iteration (0.1..0.9)"),
     Edit("length", "Length", {}, 2).Text("Length").Digits().Max(3).Tip("Length of the starting line of the fractal (1..256)"),
-    List("penSize", "Pen size", k1to3, {}, 2).Flags(kSorted).Item("PenSize", "1").Tip("Pen size"),
+    List("penSize", "Pen size", k1to3, {}, 2).Item("PenSize", "1").Tip("Pen size"),
     Check("progress", "Progress", {}, 3).YesNo("Progress").Tip("Enable/disable the progressive pen size increasing"),
     Edit("penProgr", "Pen progr. step.", {}, 3).Text("PenProgr").Digits().Max(3).Flags(kDisabled).Tip("Progr. step (1..16)").Span(2),
     Check("progInverse", "Prog. inverse", {}, 3).YesNo("ProgInverse").Tip("Invert the progression setting"),
@@ -303,7 +325,7 @@
     // Filled from the picked image and the resolution.
     WidthBox("size", 0, 0).Flags(kReadOnly),
     HeightBox("size", 0, 0).Flags(kReadOnly),
-    List("res", "Resolution", k1to8, {}, 0).Flags(kSorted).Item("Res", "1").Tip("Resolution of applet/image"),
+    List("res", "Resolution", k1to8, {}, 0).Item("Res", "1").Tip("Resolution of applet/image"),
     Edit("image", "Image", {}, 1).Text("ImageFile").Max(kPathLength).Tip("Image to manipulate").Span(3),
     Button("browse", "Browse...", {}, 1).Tip("Search for image file"),
     Edit("hueShift", "Hueshift", {}, 2).Text("HueShift").Digits().Max(4).Tip("Speed of hue shifting (1..1000)"),
